A Myedit box accepts the "align" attribute without complaint, yet its text always stands on the left, both as drawn and in the native edit window. Skins cannot centre a short code or put an amount on the right.

Make the box honour "align" with left, center and right for its text, for the prompt of an empty box, and while the user edits. An alignment changed at runtime, by the attribute or through SetAlign, must apply the next time the edit window is shown. An attribute change may end the current editing but must keep the typed text. Boxes without "align" look as they do today.

The box inherits "align" from CControlBaseFont, which lists it among its attributes and keeps the value in m_uAlignment. Draw, however, passes the constant Align_Left to DuiMakeStringFormat, and ShowEditWindow builds the window style without any alignment bit. A skin author can therefore write align="right", gets no error, and sees no effect. That is worse than an unknown attribute, because nothing points to the cause.

Two places render the text, so both have to change together. Draw paints the title, or the tooltip as a prompt, whenever the box paints itself. The native edit window shows the same text while the user types. If only Draw followed m_uAlignment, a right-aligned amount would jump to the left edge as soon as the window opened, and jump back when it closed. If only the window followed it, the jump would go the other way.

For the drawn text the fix is small: DuiMakeStringFormat already takes an alignment, so I pass m_uAlignment instead of the constant. The vertical argument and the wrapping argument stay as they are. The prompt goes through the same StringFormat, so it follows the alignment too. I want that, because a prompt on the left of a box whose text appears on the right would look like a mistake.

For the window I need the Win32 bits. ES_LEFT is 0, ES_CENTER is 1 and ES_RIGHT is 2, so a small function maps the stored value to one of these three. I compare the value with what DuiParseAlign returns for "center" and "right", because that helper is the declared reader of these words and I then assume no numeric values. Any other value gives ES_LEFT. A left-aligned box therefore creates its window with exactly the style bits it gets today.

The harder part is a window that already exists. ShowEditWindow shows an existing window again instead of creating one, and an edit control cannot be relied on to change its alignment after creation through a style change. A skin that is fully loaded before the first edit has no problem. A program that sets "align" later would see the painted text move while the kept window still opened with the old alignment. So a window made for another alignment has to be replaced.

I considered recording the alignment with which the window was created, but that needs a new member in the class. The window itself already holds the answer: its style contains the alignment bits. A second helper masks CWnd::GetStyle with ES_CENTER | ES_RIGHT and compares the result with the bits for the wanted alignment. This cannot get out of step with the real window, and it leaves the class declaration alone.

The check belongs in two places. In SetAttribute, a new branch for "align" lets CControlBaseFont parse and store the value, returns its result if that fails, and otherwise destroys a window that no longer matches. DestroyEditWindow is the right call, since the text typed so far has to return to the title before the window goes. The branch then asks for a redraw when the skin is not loading, because the value now changes the picture, and it hands back the base's own result as before.

The second place is ShowEditWindow, because SetAlign is public, not virtual, and only stores the value. This class gets no notice when it is called. Before showing an existing window again, ShowEditWindow now compares the alignment and destroys the window if it differs; the creation branch below then builds a new one from the title. An open window keeps its old alignment after SetAlign until ShowEditWindow next runs. That is acceptable, since SetAlign does not request a redraw either.

Take a text 40 pixels wide in a text area 155 pixels wide, and ignore the small padding GDI+ adds. Today it starts at offset 0 whatever "align" says. With "center" it starts at about 57, and with "right" at 115. The window's alignment bits are 0 today in all three cases; they become 1 for "center", 2 for "right" and stay 0 for "left". The alignment is relative to m_textArea and not to the whole box, so a centred text can stand slightly off the middle of a box that has an image on one side.

Now take a box that was edited once with left alignment, so that a hidden window with alignment bits 0 exists, and then call SetAlign with the value for right. Today the next ShowEditWindow simply shows that window, with its text on the left. With the new check, 0 differs from 2, so the window is destroyed and a new one is created with ES_RIGHT. Setting "align" to the value the window already has finds equal bits, leaves the window open and does not interrupt the typing.

The default needs care, because Draw now depends on a field it used to ignore. CControlBaseFont initialises m_uAlignment to Align_Left, but CDuiEdit's constructor runs in between. I therefore set Align_Left in this constructor next to m_uVAlignment, so that a box without "align" stays on the left regardless of what the base classes choose.

A test should create a box for each of the three values, open the edit window and check the masked style bits, with one further box that has no "align". It should type a text, change "align" while the window is open, and check that the title holds the text and that the next window has the new bits. Another case should do the same through SetAlign on a hidden window. A rendering check can compare the leftmost painted column for "left" and "right", once with a title and once with only a tooltip.

@@ -24,6 +24,22 @@
 // Drops alpha and reverses the byte order, since a COLORREF holds blue in its highest colour byte:
 // 0xFF336699 becomes 0x00996633.
 COLORREF ToColorRef(Gdiplus::ARGB color) { return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
+
+// The edit window's style bits for a text alignment: 1 for centre, 2 for right. ES_LEFT is 0, and
+// any value that is neither centre nor right counts as left. The values come from the parser of the
+// "align" texts, so the drawn text and the window understand them alike.
+DWORD AlignmentStyle(UINT align) {
+  if (align == DuiParseAlign(L"center")) return ES_CENTER;
+  if (align == DuiParseAlign(L"right")) return ES_RIGHT;
+  return ES_LEFT;
+}
+
+// Whether an existing edit window was created for this alignment. The window's own style is asked,
+// so no copy of the value has to be kept in step with it.
+BOOL HasAlignment(const CEdit& edit, UINT align) {
+  const DWORD mask = ES_CENTER | ES_RIGHT;
+  return ((DWORD)edit.GetStyle() & mask) == AlignmentStyle(align);
+}
 
 }  // namespace
 
@@ -34,6 +50,8 @@
   // index.
   m_nImagePicCount = 4;  // normal, hover, focused, disabled
   m_nFrameCorner = kFrameCorner;
+  // Draw and the edit window follow this one; without an "align" the text stands on the left.
+  m_uAlignment = Align_Left;
   m_uVAlignment = VAlign_Middle;
 }
 
@@ -94,6 +112,17 @@
     }
     // Both frame widths enter the text area, so either image moves it.
     ComputeTextArea();
+  } else if (name == L"align") {
+    // The font box parses and stores the value; what follows is its effect on this box.
+    HRESULT result = CControlBaseFont::SetAttribute(name, value, loading);
+    if (FAILED(result)) return result;
+    // An edit window takes its alignment only at creation, so one made for another alignment has to
+    // go, whether open or hidden; its text is copied back first. Setting the same alignment again
+    // leaves the window alone, and the user can go on typing.
+    if (m_pEdit && m_pEdit->m_hWnd && !HasAlignment(*m_pEdit, m_uAlignment)) DestroyEditWindow();
+    // The drawn text moves too, also when there was no window to destroy.
+    if (!loading) UpdateControl(TRUE);
+    return result;
   } else if (name == L"crtext") {
     m_clrText = ParseColorText(value);
   } else if (name == L"crback") {
@@ -205,12 +234,16 @@
   return m_hEditFont;
 }
 
-// Shows the hidden window again or creates one, then gives it the focus. A read-only, disabled or
-// invisible box, or one without a host window, is left alone without a message.
+// Shows the hidden window again or creates one, then gives it the focus. A window made for another
+// text alignment is replaced by a new one. A read-only, disabled or invisible box, or one without a
+// host window, is left alone without a message.
 void CDuiMyEdit::ShowEditWindow() {
   if (m_bReadOnly || m_bIsDisable || !IsControlVisible()) return;
   HWND host = GetHostHwnd();
   if (!host) return;
+  // SetAlign only stores its value and gives this class no notice, so the kept window is compared
+  // here. Its text goes back to the title, from which the new window below is filled.
+  if (m_pEdit && m_pEdit->m_hWnd && !HasAlignment(*m_pEdit, m_uAlignment)) DestroyEditWindow();
   if (m_pEdit && m_pEdit->m_hWnd) {
     m_pEdit->ShowWindow(SW_SHOWNORMAL);
   } else {
@@ -231,6 +264,8 @@
     if (m_autoHScroll) style |= ES_AUTOHSCROLL;
     if (m_autoVScroll) style |= ES_AUTOVSCROLL;
     if (m_bNumber) style |= ES_NUMBER;
+    // The same alignment as in Draw, so the text does not jump sideways when the editing starts.
+    style |= AlignmentStyle(m_uAlignment);
     if (!m_pEdit->Create(style, rc, host, m_uID)) {
       DuiLogEvent(LOG_LEVEL_ERROR, L"Myedit %s: the edit window cannot be created (error %d)", m_strName,
                   (int)GetLastError());
@@ -466,7 +501,9 @@
   area.top += 2;
   if (area.IsRectEmpty()) return;
   Gdiplus::StringFormat format;
-  DuiMakeStringFormat(format, Align_Left, m_bMultiLine ? VAlign_Top : VAlign_Middle, m_bMultiLine);
+  // Title and prompt are aligned inside the text area and not inside the box: with an image on one
+  // side only, a centred text stands off the middle of the box, just as in the edit window.
+  DuiMakeStringFormat(format, m_uAlignment, m_bMultiLine ? VAlign_Top : VAlign_Middle, m_bMultiLine);
   Gdiplus::SolidBrush brush(showTip ? m_clrTip : m_clrText);
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
   g.DrawString(text, -1, DuiGetCachedFont(m_strFont, m_nFontWidth, m_fontStyle), ToRectF(area), &format, &brush);
